The painted play field benchmark measures a single level, the one a new game starts on, while the unpainted frame benchmark covers levels 1 to 7. The levels probably differ in what they draw, so a level that is slow to paint goes unnoticed. Please make the painted benchmark run for each of levels 1 to 7, with results named and counted by level as the unpainted ones are. Its game time should advance by the same fixed step per frame, so that the scene measured does not depend on how fast the machine paints. The unpainted benchmark keeps its names and its 16 ms step.

PlayFieldPaintedFrame starts a game, stops the frame loop and then times `field->Update()` followed by `glFinish()`. It is registered without arguments, so it produces one result, for the level a new game begins on. PlayFieldFrame, in contrast, reads `state.range(0)`, calls `GoToLevel` and reports a `level` counter. The step without painting is therefore known per level, but the cost of painting is known for one level only. Painting is probably the larger part of a frame, and the road, traffic and backdrop probably change with the level, so this is the half where a breakdown is most useful.

The painted benchmark cannot simply call `GoToLevel` as it stands, because that function takes a `FakeClock` and the painted benchmark has none. It runs on the system clock, which is the program's default. That is a weakness in itself: the game time between two measured frames is however long the previous frame took to paint. If the sprites' motion follows elapsed time, as it probably does, a fast machine moves them a little per frame and a slow one moves them further. The surface redraws only what changed since the last frame, so the distance moved can feed back into the cost being measured.

I therefore give the painted benchmark the same clock as the other one: a `FakeClock` starting at `1e9`, installed through `Framework::ScopedClock`. I install it before the window is created, so the surface never sees time jump from the system clock to the fake one. Because `scoped` is declared before `window`, the window is destroyed first, while the fake clock is still in place. The `FakeGlScope` of the unpainted benchmark must stay out of this one, since real GL drawing is what it measures.

With a clock present, both benchmarks need the same three things: start a game at a level, step one frame, and judge the run at its end. I could copy those lines into the painted benchmark, but the step of 16000 microseconds already stands in three places and would gain a fourth. Small helpers in the anonymous namespace are better. `StepFrame` advances the clock by `kFrameMicroseconds` and calls `Update`, `StartAtLevel` starts the game and skips to the requested level, and `FinishRun` checks the frog and sets the counter. A common step also makes the painted and unpainted numbers for one level comparable, because both come from the same game motion.

Key state needs some care. `GoToLevel` presses R, and the keyboard state belongs to the whole process, so presses from one benchmark remain recorded when the next begins. `KeyTest` also accepts a key pressed since the surface's last frame, and a new surface has not had a frame yet. Whether it could take an old press for a new one depends on how its press count is initialised, which I still have to check. With the painted benchmark now claiming to measure level 1 after other runs have pressed R, I do not want to rely on that. `StartAtLevel` calls `Framework::Keyboard::Clear()` before skipping, which releases every key and forgets presses not yet read.

Take level 4 as an example. At present there is no way to ask for it: the painted benchmark yields one entry, `PlayFieldPaintedFrame`, and never presses R. With `DenseRange(1, 7)` there is an entry `PlayFieldPaintedFrame/4`. A new game begins at level 1, so if each press moves on by one level, `GoToLevel` makes three rounds of two frames, which is 96000 microseconds of game time, before the timed loop begins. For level 1 the `while` condition is false at once and no key is pressed.

For the clock, suppose a frame takes 2 ms to paint. Under the present loop about 2 ms of game time lie between that update and the next, and on a machine that needs 10 ms it is about 10 ms. Under the new loop it is 16000 microseconds in both cases. Level 1's painted number may therefore shift from what it was, and its name gains the suffix `/1`, so a stored baseline for the painted benchmark has to be taken anew. PlayFieldFrame keeps its registration and its step.

The end check also becomes the same for both. The painted benchmark only asks `VedoAlive()` today, whereas `FinishRun` also requires `GameIsRunning()`, with the same error text. That is right for a painted frame too, since a frame of a stopped game would be cheaper and would flatter the result. The frog stays at its start in both, so I expect the painted runs to pass this check at every level as the unpainted ones are meant to.

The early exits stay ahead of all this: without a display, or when the play field does not open, the benchmark still skips with its message, now once per level. What should be pinned down is that, under a virtual display, seven painted entries appear and each one's `level` counter equals its argument. The counter reads `LevelID()` after the run and does not echo the argument, so a level skipped by mistake would show there.

@@ -1,5 +1,5 @@
 // The play field: one frame step per level (drain, motion, keys and the
-// collision pass, no paint) and one full painted frame.
+// collision pass, no paint) and one full painted frame per level.
 #include <GL/gl.h>
 #include <QApplication>
 #include <QWidget>
@@ -22,16 +22,39 @@
 
 namespace {
 
+// The game time between two frames, about one frame at 60 Hz.
+constexpr double kFrameMicroseconds = 16000;
+
+// Moves the clock on by one frame and runs that frame.
+void StepFrame(SpriteSurfaceVedo& field, FakeClock& clock) {
+    clock.Advance(kFrameMicroseconds);
+    field.Update();
+}
+
 // Skips levels with the level-skip key until the level is reached.
 void GoToLevel(SpriteSurfaceVedo& field, FakeClock& clock, int level) {
     while (field.LevelID() < level) {
         Framework::Keyboard::Press(Framework::KeyCode::R);
-        clock.Advance(16000);
-        field.Update();
+        StepFrame(field, clock);
         Framework::Keyboard::Release(Framework::KeyCode::R);
-        clock.Advance(16000);
-        field.Update();
+        StepFrame(field, clock);
     }
+}
+
+// Starts a game on an open play field, without its frame loop, and takes it
+// to the level the benchmark's argument names.
+void StartAtLevel(benchmark::State& state, SpriteSurfaceVedo& field, FakeClock& clock) {
+    field.StartNewGame();
+    field.Stop();
+    // The level-skip presses of an earlier run must not count in this one.
+    Framework::Keyboard::Clear();
+    GoToLevel(field, clock, static_cast<int>(state.range(0)));
+}
+
+// A run counts only when its game lasted to the end; reports its level.
+void FinishRun(benchmark::State& state, const SpriteSurfaceVedo& field) {
+    if (!field.VedoAlive() || !field.GameIsRunning()) state.SkipWithError("the frog did not live through the run");
+    state.counters["level"] = static_cast<double>(field.LevelID());
 }
 
 } // namespace
@@ -47,17 +70,13 @@
     auto* field = new SpriteSurfaceVedo(&window);
     field->setGeometry(0, 0, 640, 480);
     field->Event_Open();
-    field->StartNewGame();
-    field->Stop();
-    GoToLevel(*field, *clock, static_cast<int>(state.range(0)));
+    StartAtLevel(state, *field, *clock);
     // Nothing reaches the frog at its start, so it stays alive: the drain and
     // the keys take part in every frame.
     for (auto _ : state) {
-        clock->Advance(16000);
-        field->Update();
+        StepFrame(*field, *clock);
     }
-    if (!field->VedoAlive() || !field->GameIsRunning()) state.SkipWithError("the frog did not live through the run");
-    state.counters["level"] = static_cast<double>(field->LevelID());
+    FinishRun(state, *field);
 }
 BENCHMARK(PlayFieldFrame)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +86,9 @@
         return;
     }
     PrepareGame();
+    // The game moves by the same step every frame, however long the paint takes.
+    auto clock = std::make_shared<FakeClock>(1e9);
+    Framework::ScopedClock scoped(clock);
     QWidget window;
     window.resize(640, 480);
     auto* field = new SpriteSurfaceVedo(&window);
@@ -77,12 +99,11 @@
         state.SkipWithError("the play field did not open");
         return;
     }
-    field->StartNewGame();
-    field->Stop();
+    StartAtLevel(state, *field, *clock);
     for (auto _ : state) {
-        field->Update();
+        StepFrame(*field, *clock);
         glFinish();
     }
-    if (!field->VedoAlive()) state.SkipWithError("the frog did not live through the run");
+    FinishRun(state, *field);
 }
-BENCHMARK(PlayFieldPaintedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayFieldPaintedFrame)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
